When a menu is open and the items of one of its submenus change in number or kind, the whole open menu keeps its old contents. Titles, enabled states and actions at the top level go stale as well, although none of those items changed kind. A closed submenu should take its new items while the menu around it stays open, and the surrounding items should be updated too. Only an open menu or submenu whose own items would change kinds should keep them. In the menu bar, such a submenu should catch up soon after it closes, even if its parent is still open.

The rule that matters here is that an open menu is never rebuilt. The contract of fillMenu() gives the reason: on X11, Qt closes a popup whose window changes while the application is not active. I want to keep that rule. What I question is how widely the present code applies it, because one differing item anywhere below an open menu is enough to freeze the whole menu.

The cause is in hasShapeOf(). For a submenu item it checks that the action has a menu and then calls itself on that menu with the nested items. Its own comment states the effect: one item added deep inside changes the shape of the whole menu. fillMenu() then sees a mismatch, finds the outer menu visible and returns false before anything is updated.

Take an open menu with three items: an action "Scan", a submenu "Disk" holding A and B, and an action "Quit". The new presentation disables "Scan" and gives "Disk" the items A, B and C. Today the top level compares equal, three against three, but the nested call compares two actions with three items and returns false. The outer menu is visible, so fillMenu() returns false. "Scan" stays enabled and "Disk" still offers two items, even though the "Disk" popup is closed and could be rebuilt safely.

The question of whether a menu may be rebuilt belongs to each popup, not to the tree. A submenu is a QMenu with its own window and its own visibility. Adding an action to a closed submenu does not add or remove an action in the menu that contains it, so the open popup has no reason to change its layout on that account. The check and the decision should therefore both work on one level at a time.

So the kind check should stop at the level it is given: for a submenu item it only asks whether the action has a menu. I rename it to hasKindsOf(), because "shape" suggests the whole tree. updateInPlace() then hands each submenu to fillMenu() instead of calling itself. Every submenu thus gets the same three possible outcomes as a top-level menu: updated in place, rebuilt because it is closed, or kept because it is open.

With the example above, the top level matches, so updateInPlace() disables "Scan" and reaches "Disk". There the counts are two and three, the submenu is not visible, and it is rebuilt with A, B and C. "Quit" is updated after it, and fillMenu() returns true. If "Disk" is itself open at that moment, it keeps A and B, "Scan" and "Quit" are still updated, and the result is false.

That second case is why updateInPlace() needs a result and why it must not return at the first submenu that is kept. An early return would leave the items after that submenu stale, and that is the very problem I am solving, moved down one level. It records the failure in a local bool and carries on through the list. The meaning of false stays close to what it was: some open menu, now possibly a submenu, still shows old items.

Once filling works level by level, rebuild() no longer needs to fill anything. It can create blank items of the right kinds, and updateInPlace() gives them their titles, states and handlers straight afterwards. This removes the second copy of the submenu title and enabled handling, which today stands in both functions. The blank items are never on screen, because rebuild() runs only on a closed menu and updateInPlace() follows in the same call. New submenus start empty and hidden, so the nested fillMenu() call rebuilds them without any special case.

I considered a smaller alternative: keep the recursive check and, when it fails on an open menu, go looking for closed submenus to rebuild. That would need a second walk pairing actions with items, and it would have to repeat the kind check at each level anyway. Another idea is to fill a submenu only when it is about to show. That leaves the top-level items stale in the meantime and would need a signal connection for each submenu in every menu that fillMenu() serves.

If the open menu's own items change kinds, I leave it entirely alone, submenus included. Items are matched by position, and the positions mean nothing once the kinds differ, so a submenu could receive the items of another. That agrees with the documented promise that such a menu is left as it is. It is filled by a later call that finds it closed.

CommandMenus needs one addition. The existing comment in refresh() says that the next menu to hide queues another refresh, but this probably concerns only the menus that sit directly in the bar. A submenu that was kept can close while its parent stays open, and opening it again would show the same old items. So when fillMenu() returns false, refresh() should connect aboutToHide of every visible submenu to itself. The connection must be queued, because a chosen item is triggered after its menu hides and its handler must still be there.

Repeated refreshes while a submenu stays open must not pile up connections. I disconnect this one signal and slot pair for every submenu at each refresh, and connect again only where the fill was incomplete and the submenu is visible. Qt::UniqueConnection would also prevent duplicates, but it would keep a connection for the rest of the submenu's life and run a refresh at each later close. Disconnecting does not cancel a queued call that is already posted. If a submenu and its parent close together, two refreshes may run; the second finds matching kinds and only updates in place.

For other callers the signature does not change. The menu-bar item's menu calls fillMenu() with its presented items and ignores the result at that call, so it gains the finer updates without any change. One difference is noticeable on closed menus as well: when only a submenu differs, the outer actions now survive instead of being recreated. Code that reads the actions afterwards still finds the same titles in the same order.

Tests should pin down the example in both forms. With the parent shown and the submenu closed, fillMenu() should return true, the submenu should hold three actions and "Scan" should be disabled. With the submenu shown too, it should return false, keep two actions in the submenu and still update the items before and after it. A CommandMenus test should then hide only the submenu, process events and expect three actions while the parent is still visible. A case where the open menu's own items change kinds should confirm that nothing in it moves.

@@ -1,9 +1,10 @@
 /*
  * Turns menu presentations into Qt menus and keeps them current, even while one is open.
- * fillMenu() compares the kinds of items first: a menu of the same shape is updated in place, and
- * another is rebuilt only if it is closed. CommandMenus does this for a whole menu bar and
- * remembers in m_stale that an open menu had to keep its old items, so that it refreshes once a
- * menu closes.
+ * fillMenu() decides for each menu and submenu by itself: one that already holds the right kinds of
+ * items is updated in place, and another is rebuilt only if it is closed. A closed submenu can thus
+ * take new items while the menu around it is open. CommandMenus does this for a whole menu bar and
+ * remembers in m_stale that an open menu or submenu had to keep its old items, so that it refreshes
+ * once one of them closes.
  */
 #include "app/views/MenuWidgets.h"
 
@@ -42,8 +43,9 @@
     return icon;
 }
 
-// Whether `menu` holds items of the kinds of `items`, in their order.
-bool hasShapeOf(const QMenu& menu, const std::vector<MenuItemPresentation>& items) {
+// Whether `menu` itself holds items of the kinds of `items`, in their order. What its submenus hold
+// does not count here, because fillMenu() asks again for each of them.
+bool hasKindsOf(const QMenu& menu, const std::vector<MenuItemPresentation>& items) {
     const QList<QAction*> actions = menu.actions();
     // Equal counts also make the indexing below valid, here and in updateInPlace().
     if (static_cast<std::size_t>(actions.size()) != items.size()) return false;
@@ -54,9 +56,7 @@
                 if (!action->isSeparator()) return false;
                 break;
             case MenuItemPresentation::Kind::submenu:
-                // The check goes down into submenus, so one item added deep inside changes the
-                // shape of the whole menu.
-                if (!action->menu() || !hasShapeOf(*action->menu(), items[i].items)) return false;
+                if (!action->menu()) return false;
                 break;
             case MenuItemPresentation::Kind::text:
             case MenuItemPresentation::Kind::action:
@@ -93,14 +93,16 @@
     QObject::connect(&action, &QAction::triggered, &action, [perform, chosen = item.action] { perform(chosen); });
 }
 
-// Brings the items of a menu of the same shape up to date without adding
-// or removing any.
-void updateInPlace(QMenu& menu, const std::vector<MenuItemPresentation>& items, const PerformMenuAction& perform) {
+// Brings the items of a menu that holds the right kinds up to date without
+// adding or removing any, and fills its submenus. Returns false when a
+// submenu, at any depth, is open and kept its old items.
+bool updateInPlace(QMenu& menu, const std::vector<MenuItemPresentation>& items, const PerformMenuAction& perform) {
+    bool isCurrent = true;
     const QColor symbolColor = menu.palette().color(QPalette::WindowText);
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are matched by position alone, so hasShapeOf() must have returned true for this
-        // menu and these items.
+        // Items are matched by position alone, so this menu must hold the kinds of these items:
+        // either hasKindsOf() returned true for them or rebuild() has just made them.
         QAction& action = *actions[static_cast<qsizetype>(i)];
         const MenuItemPresentation& item = items[i];
         switch (item.kind) {
@@ -108,52 +110,50 @@
             case MenuItemPresentation::Kind::submenu:
                 action.setText(plainTitle(item.title));
                 action.menu()->setEnabled(item.isEnabled);
-                updateInPlace(*action.menu(), item.items, perform);
+                // A submenu is a popup of its own, so it may be rebuilt while this menu is open. One
+                // that has to wait does not hold up the items after it.
+                if (!fillMenu(*action.menu(), item.items, perform)) isCurrent = false;
                 break;
             case MenuItemPresentation::Kind::text:
             case MenuItemPresentation::Kind::action: setUpItem(action, item, perform, symbolColor); break;
         }
     }
-}
-
-void rebuild(QMenu& menu, const std::vector<MenuItemPresentation>& items, const PerformMenuAction& perform) {
+    return isCurrent;
+}
+
+// Replaces the items of a closed menu with blank ones of the kinds of `items`. They have no titles
+// and do nothing until updateInPlace() has set them up, and new submenus are still empty.
+void rebuild(QMenu& menu, const std::vector<MenuItemPresentation>& items) {
     // clear() leaves the submenus we made (they are children of the menu, not actions).
     for (QAction* action : menu.actions())
         if (QMenu* submenu = action->menu(); submenu && submenu->parent() == &menu) submenu->deleteLater();
     // Must follow the loop above, which finds the submenus through the actions that this call
     // removes.
     menu.clear();
-    const QColor symbolColor = menu.palette().color(QPalette::WindowText);
     for (const MenuItemPresentation& item : items) {
         switch (item.kind) {
             case MenuItemPresentation::Kind::separator: menu.addSeparator(); break;
-            case MenuItemPresentation::Kind::submenu: {
-                QMenu* submenu = menu.addMenu(plainTitle(item.title));
-                submenu->setEnabled(item.isEnabled);
-                rebuild(*submenu, item.items, perform);
-                break;
-            }
+            case MenuItemPresentation::Kind::submenu: menu.addMenu(QString()); break;
             case MenuItemPresentation::Kind::text:
-            case MenuItemPresentation::Kind::action:
-                setUpItem(*menu.addAction(QString()), item, perform, symbolColor);
-                break;
+            case MenuItemPresentation::Kind::action: menu.addAction(QString()); break;
         }
     }
 }
 
 }  // namespace
 
-// Returns false only when an open menu kept its old items. An open menu of five items takes five
-// new ones of the same kinds in place, but given six it stays as it is until a later call finds it
-// closed.
+// Returns false only when an open menu or submenu kept its old items. An open menu of five items
+// takes five new ones of the same kinds in place, but given six it stays as it is until a later
+// call finds it closed. The same holds for each submenu on its own: if only a submenu gets a sixth
+// item, the open menu around it is updated, and the submenu is rebuilt unless it is open as well.
 bool fillMenu(QMenu& menu, const std::vector<MenuItemPresentation>& items, const PerformMenuAction& perform) {
-    if (hasShapeOf(menu, items)) {
-        updateInPlace(menu, items, perform);
-        return true;
-    }
-    if (menu.isVisible()) return false;
-    rebuild(menu, items, perform);
-    return true;
+    if (!hasKindsOf(menu, items)) {
+        // The submenus of a menu that is kept stay as they are too: with other kinds of items the
+        // positions no longer tell which submenu is which.
+        if (menu.isVisible()) return false;
+        rebuild(menu, items);
+    }
+    return updateInPlace(menu, items, perform);
 }
 
 CommandMenus::CommandMenus(QMenuBar* bar, std::function<std::vector<MenuPresentation>()> present,
@@ -186,11 +186,25 @@
             m_menus.emplace_back(menu);
         }
     }
-    // Cleared first, then set again if any menu is still open with another shape; the next menu to
-    // hide then queues another refresh.
+    // Cleared first, then set again if any menu or submenu is open and had to keep other kinds of
+    // items; the next menu to hide then queues another refresh.
     m_stale = false;
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        if (m_menus[i] && !fillMenu(*m_menus[i], menus[i].items, m_perform)) m_stale = true;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!m_menus[i]) continue;
+        const bool isCurrent = fillMenu(*m_menus[i], menus[i].items, m_perform);
+        if (!isCurrent) m_stale = true;
+        // A submenu can close while its menu stays open, and would show its old items when opened
+        // again. So an open one refreshes the menus when it hides, for as long as something is out
+        // of date.
+        for (QMenu* submenu : m_menus[i]->findChildren<QMenu*>()) {
+            // Dropped at each refresh, so that a submenu that stays open never has two connections
+            // and one that is current has none.
+            disconnect(submenu, &QMenu::aboutToHide, this, &CommandMenus::refresh);
+            // Queued: a chosen item is triggered after its submenu hid, and must still exist then.
+            if (!isCurrent && submenu->isVisible())
+                connect(submenu, &QMenu::aboutToHide, this, &CommandMenus::refresh, Qt::QueuedConnection);
+        }
+    }
 }
 
 QMenu* CommandMenus::menu(const QString& title) const {
